Int, Fix and Abs do not keep large whole numbers intact. When the argument is an SQLite integer above 2^53, the result can differ from it in the last digits, and from 9e18 upwards the result changes from an integer to a real. An Int or Fix of a whole number should be that same number, and Abs should change only its sign, because large keys and counters are compared for equality. Integers should come back exact and as integers. The one exception is Abs of the smallest 64-bit integer, which should remain a real. Round and results for reals and text should stay the same.

Int, Fix and Abs all follow the same route today. Each calls toNumber, which returns a double, applies std::floor, std::trunc or std::fabs, and passes the double to resultLike. That helper checks whether the input was an SQLite integer and, if the magnitude is below 9e18, casts the double back to std::int64_t. The storage type is restored at the end, but by then the value has already been through a double.

That conversion is the cause of the problem. A double has 53 bits of significand, so it represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring 64-bit integers share a double, and casting back cannot tell which one came in. The 9e18 bound does its own job, which is to keep the cast in range, but it has a side effect: integers between that bound and the 64-bit limit come back as reals.

Two inputs show both effects. Int of the integer 9007199254740993 becomes the double 9007199254740992.0, floor leaves it alone, and the cast returns 9007199254740992, which is one too small. Int of 9223372036854775807 becomes 9223372036854775808.0, fails the 9e18 test and comes back as a real. With an integer path that avoids toNumber, both calls return their argument unchanged, as an integer. Fix gives the same results in both cases. Abs of -9007199254740993 gives 9007199254740992 today and will give 9007199254740993.

Round already does the right thing: after checking the digit count, it passes an integer argument straight to sqlite3_result_value. Int and Fix need exactly that, because flooring or truncating a whole number changes nothing. So I move this step into a small helper, passInteger, which sets the result and returns true for an integer, and returns false for anything else. Int, Fix and Round then share one rule. Round must still call it after the digits check, so that a digit count of 16 fails for an integer argument just as it does for a real.

I considered keeping resultLike and only adjusting its bound, but no bound fixes this, since the digits are lost before resultLike is called. Giving it a second, integer parameter would be possible, but every caller would then compute both forms, and the type check would come after the work instead of before it. Once integers are handled first, the remaining branch always produces a real, so resultLike has no purpose left and can go. Its comment holds one fact worth keeping, that a real or numeric text yields a real and Int of 2.5 is therefore 2.0, so that moves to the new helper's comment.

Abs cannot use passInteger, because it has to change negative values. It reads the argument with sqlite3_value_int64 and negates it when it is below zero. The one value that needs care is the smallest 64-bit integer, -9223372036854775808: its absolute value does not fit in std::int64_t, and negating it would be signed overflow. For that value I let the code fall through to the std::fabs line, which gives the real 9223372036854775808.0. That is also what Abs returns today, and the double is exact because the value is a power of two. Raising an error there would be a new failure for an input that works now, so I prefer the fallback.

Sgn also reads its argument through toNumber, but it needs only the sign, and converting a 64-bit integer to a double never changes the sign or turns a nonzero value into zero. I leave it alone. Real and text arguments to Int, Fix and Abs keep their present path: resultLike already sent them to sqlite3_result_double, and the new code calls that directly with the same expression. Null handling does not change either, since addFunction answers Null before any of these lambdas runs.

A caller will notice two differences, both limited to integer arguments. Results above 2^53 in magnitude become exact where they could be off before, and integers with a magnitude of 9e18 or more come back as integers instead of reals, apart from that single Abs case. The comment at the top of the file says that a whole number stays whole, and I extend it to say how that is ensured. Checking for the smallest value uses std::numeric_limits, so the file also needs the limits header.

Tests should check both the value and the typeof of the result. For Int and Fix, 9007199254740993, its negative and 9223372036854775807 should come back unchanged as integers. For Abs, -9007199254740993 and -9223372036854775807 should give exact positive integers, while -9223372036854775808 should give a real. Small cases guard what must not move: Int of 2.5 is the real 2.0, Int of -2.5 is -3.0, Fix of -2.5 is -2.0, and Abs of the integer -3 is the integer 3. Round of an integer with 16 digits must still fail.

@@ -1,22 +1,25 @@
 // Int, Fix, Round (half to even, as Access rounds), Abs, Sgn, Sqr, Exp, Log. A whole number
-// stays whole; text is read as a number.
+// stays whole: Int, Fix, Round and Abs answer an SQLite integer without taking it through a
+// double, so a large one keeps its last digits. Text is read as a number.
 #include "platform/jet/functions/FunctionSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tamsel::jet::functions {
 
 namespace {
 
-// Gives the result the storage type of its input: an SQLite integer yields an integer, while a
-// real or numeric text yields a real, so Int of 2.5 returns 2.0. The 9e18 bound sits below the
-// 64-bit limit of about 9.22e18, which keeps the cast in range; larger magnitudes go out as reals.
-void resultLike(sqlite3_context* context, sqlite3_value* input, double number)
+// Hands an SQLite integer on as the result and returns true; for any other type it sets nothing
+// and returns false. The caller then answers a real or numeric text with a real, so Int of 2.5
+// returns 2.0. An integer must not go through toNumber first: a double holds every whole number
+// only up to 2^53, and above that neighbouring integers share one double.
+bool passInteger(sqlite3_context* context, sqlite3_value* input)
 {
-    if (sqlite3_value_type(input) == SQLITE_INTEGER && std::fabs(number) < 9e18)
-        sqlite3_result_int64(context, std::int64_t(number));
-    else
-        sqlite3_result_double(context, number);
+    if (sqlite3_value_type(input) != SQLITE_INTEGER)
+        return false;
+    sqlite3_result_value(context, input);
+    return true;
 }
 
 } // namespace
@@ -24,29 +27,41 @@
 void registerMathFunctions(sqlite3* db)
 {
     addFunction(db, "acc_int", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
+        if (passInteger(c, v[0]))
+            return;
         // Floor goes down for negatives too, so -2.5 becomes -3, where Fix below gives -2.
-        resultLike(c, v[0], std::floor(toNumber(v[0], "Int")));
+        sqlite3_result_double(c, std::floor(toNumber(v[0], "Int")));
     });
     addFunction(db, "acc_fix", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
-        resultLike(c, v[0], std::trunc(toNumber(v[0], "Fix")));
+        if (passInteger(c, v[0]))
+            return;
+        sqlite3_result_double(c, std::trunc(toNumber(v[0], "Fix")));
     });
     auto round = [](sqlite3_context* c, int argc, sqlite3_value** v) {
         // One lambda serves both arities, so v[1] may be read only when argc says it is there.
         const std::int64_t digits = argc > 1 ? toWhole(v[1], "Round") : 0;
         if (digits < 0 || digits > 15)
             throw FunctionError("Round: invalid procedure call (" + std::to_string(digits) + " decimal places)");
-        // An integer has no decimals to round and skips the trip through double, but only after
-        // the digits check, so a bad digit count fails for integers as well.
-        if (sqlite3_value_type(v[0]) == SQLITE_INTEGER) {
-            sqlite3_result_value(c, v[0]);
+        // An integer has no decimals to round, but it is handed on only after the digits check,
+        // so a bad digit count fails for integers as well.
+        if (passInteger(c, v[0]))
             return;
-        }
         sqlite3_result_double(c, roundHalfEven(toNumber(v[0], "Round"), int(digits)));
     };
     addFunction(db, "acc_round", 1, round);
     addFunction(db, "acc_round", 2, round);
     addFunction(db, "acc_abs", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
-        resultLike(c, v[0], std::fabs(toNumber(v[0], "Abs")));
+        if (sqlite3_value_type(v[0]) == SQLITE_INTEGER) {
+            const std::int64_t number = sqlite3_value_int64(v[0]);
+            // The smallest 64-bit integer has no positive counterpart, and negating it would
+            // overflow. It goes on to the line below and comes out as a real, which is exact
+            // because its magnitude is a power of two.
+            if (number != std::numeric_limits<std::int64_t>::min()) {
+                sqlite3_result_int64(c, number < 0 ? -number : number);
+                return;
+            }
+        }
+        sqlite3_result_double(c, std::fabs(toNumber(v[0], "Abs")));
     });
     addFunction(db, "acc_sgn", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
         const double number = toNumber(v[0], "Sgn");
